Error messages that repeat a caller's own text can be damaged. An unexpected keyword name or an unknown scoring mode that contains a NUL gives a message that stops at the NUL. An unexpected keyword that holds a lone surrogate raises UnicodeEncodeError instead of the usual TypeError. Both messages should carry the caller's text whole, and an unexpected keyword should raise TypeError, so that callers can see what they passed wrongly.

`bind` turns each keyword name into UTF-8 before it compares the name with `sig_.params`. Any Python str can arrive as a keyword through `**kwargs`, including one with a lone surrogate, which has no UTF-8 form. For such a key `PyUnicode_AsUTF8AndSize` returns null, and `bind` returns false with the encoding error still set, before it reaches the check for an unknown keyword. The second weakness is in the message itself. It is built as a `std::string` with the whole keyword in it, but is then passed to `PyErr_SetString` through `c_str()`, which ends at the first NUL. `scoring_mode` passes `parsed.error()` on in the same way, and that message repeats the name the caller gave.

Take an entry whose caller text is `build_diff_context()` and which has a parameter `tau`. The keyword `'tau\0x'` is rightly not matched today, but the message reads `build_diff_context() got an unexpected keyword argument 'tau`, without the rest of the name or the closing quote. That is misleading, because `tau` is a valid keyword. With the key `'\ud800'` the caller gets a UnicodeEncodeError that mentions neither the entry nor keywords. After the change both raise TypeError, and the message contains the complete key between its quotes. For the scoring mode `'ppr\0'`, the message now stops after `unknown scoring_mode 'ppr`, and afterwards it also includes the NUL and the list of expected modes.

For keywords I prefer to drop the UTF-8 conversion altogether. `PyUnicode_CompareWithASCIIString` compares the str object directly with the parameter name and raises no exception. It also treats a key that continues after a NUL as different from the shorter name, so `'tau\0x'` still does not match `tau`. It expects ASCII on the C side, which suits parameter names; I expect every signature to use plain ASCII identifiers. `PyErr_Format` with `%U` then puts the key object itself into the message. Passing the existing string to `set_error_text` would repair the NUL case, but not the surrogate case, since the conversion fails before there is any string to pass.

In `scoring_mode` the name has already been read as UTF-8 by `text`, so the parse message only needs a path that respects its length. `set_error_text` is meant for exactly this: it takes a `std::string_view` and cuts nothing at a NUL. The exception stays a ValueError, and it still gets no "while processing" note. For names without a NUL the text is the same as before.

Tests should bind a keyword with an embedded NUL and one with a lone surrogate, and check both the TypeError and the full message. A scoring mode with a NUL should raise ValueError with the list of modes still at the end. An ordinary unknown keyword and a valid one are worth keeping beside these, because the comparison itself changes.

@@ -134,18 +134,17 @@
   const Py_ssize_t nkw = kwnames ? PyTuple_GET_SIZE(kwnames) : 0;
   for (Py_ssize_t k = 0; k < nkw; ++k) {
     PyObject* key = PyTuple_GET_ITEM(kwnames, k);
-    Py_ssize_t len = 0;
-    const char* name = PyUnicode_AsUTF8AndSize(key, &len);
-    if (name == nullptr) return false;
-    std::string_view keyword(name, static_cast<size_t>(len));
     // nparams is no valid index, so it marks a keyword that matches no parameter.
     size_t index = nparams;
+    // Compared as a str, without going through UTF-8: ** lets any str in as a keyword, and one
+    // with a lone surrogate has no UTF-8. The comparison cannot fail, and a key that goes on
+    // after a NUL does not equal the shorter name.
     for (size_t i = 0; i < nparams; ++i)
-      if (keyword == sig_.params[i]) index = i;
+      if (PyUnicode_CompareWithASCIIString(key, sig_.params[i]) == 0) index = i;
     if (index == nparams) {
-      std::string message = std::string(sig_.caller) + " got an unexpected keyword argument '" +
-                            std::string(keyword) + "'";
-      PyErr_SetString(PyExc_TypeError, message.c_str());
+      // %U takes the str object itself, so the message holds the whole key, with any NUL or lone
+      // surrogate in it.
+      PyErr_Format(PyExc_TypeError, "%s got an unexpected keyword argument '%U'", sig_.caller, key);
       return false;
     }
     // Filled either by a positional value or by an earlier keyword.
@@ -204,7 +203,9 @@
   auto parsed = scoring::parse_scoring_mode(name);
   if (!parsed) {
     // Returns without the "while processing" note, so the parse message stands alone.
-    PyErr_SetString(PyExc_ValueError, parsed.error().c_str());
+    // It repeats the caller's text, so it is passed with its length: a NUL in the name must not
+    // cut off the rest, which lists the modes.
+    set_error_text(PyExc_ValueError, parsed.error());
     return false;
   }
   out = *parsed;
